The tests for sending files to the terminal mostly stop at the moment a send fails. They check the result and how far it got, but hardly anything about the state the link is left in. An operator whose transfer breaks off will try again, so a late acknowledgement or leftover progress that spoils the retry would go unnoticed. Please extend the tests so that, after failed file sends and after clock requests that go unanswered or are answered too late, the next file is shown to arrive whole. Also cover repeating a broken-off file, a break in a later block, and a command word after a break.

The failure cases here are careful about the failure itself. When a block acknowledgement never comes, the test checks that 1 + 260 reports went out, that the bar stands at 260 and that both report buffers are empty. Then it ends. What the same link does with the next file is left open, and that is what the operator meets next.

A retry can go wrong in several ways that the present checks would not catch. The link is one long-lived object with its own buffers, the terminal may hold half a file, and a reply that missed its deadline may still be queued. The header of CLSUSB promises that reports queued before a request are dropped, so that none passes for the answer. For a late acknowledgement after a failed send, that promise deserves a direct check.

The acknowledgement test comes closest. With a reply delay of 5011 ms the send of AGENT.DAT is expected to be false, and the "k" then arrives one millisecond after the last read. The sends that follow compare only their Boolean result. If that late "k" were accepted as the answer to the next header, a small file would still give true, because the real acknowledgement would merely be left behind in the queue.

I therefore want one shared check in the fixture, run at the end of the failure cases. It puts the terminal's faults back to their defaults, clears the logs and the terminal's files, and sends a 64-byte ACC_DETA.DAT with its own bar. It then looks at the whole exchange and not only at the return value. I choose ACC_DETA.DAT because none of the failing sends that run this check uses that name, so a folder or an unreadable file left by the test cannot get in its way.

For 64 bytes the expected traffic is small enough to state completely: the header "bACC_DETA.DAT#64", one report with the first 63 bytes and one with the last byte followed by zeros. The terminal must hold the same 64 bytes, its acknowledgement log must be a single 0 for the header, and the bar must run from 0 to 2 and stand at 2. No further message box may appear.

The most telling line is the one on pending replies. Take the 5011 ms case. If the late "k" were still queued and were consumed for the new header, the terminal's fresh "k" would remain, the count would be 1 and the check would fail. When the stale reply is dropped first, the fresh one is read and the count is 0. Before that I also assert that exactly one reply is pending after the failure, so the case cannot pass merely because nothing was late.

A late block acknowledgement needs its own case, because the simulated terminal delays all its replies alike. I feed both acknowledgements by hand, using the same timing as the existing loop: one for the header, and one 5011 ms into the block wait. The first send fails with one report waiting. The next file is then sent while the terminal still acknowledges no header, so the only "k" that could let it through is the stale one. It must fail with only its header written, which makes 1 + 260 + 1 reports in total, and the waiting report must be gone.

Repeating the very file that broke off is the obvious thing for an operator to do. With 261 * 63 bytes the first attempt stops with the bar at 260. The second uses the same bar and must write 1 + 261 reports, starting again with the header and the first 63 bytes. The terminal must acknowledge after 0 and 260 reports and end up with the full content, and the bar must finish at 261 of 261. A sender that resumed where it stopped, or a block count carried over from the failed attempt, would show up here.

The present cases break only at the first block, so I also want a break at the second. The pump's onYield hook can switch the block acknowledgement off once the terminal has received more than 260 reports. A file of 521 * 63 bytes then gets past its first block and has to stop with 1 + 520 reports written, with report 520 as the last one and the bar at 520. I prefer the hook to a new fault switch, because the simulator belongs to the other USB tests too and this one need does not justify widening it.

Command words take another route, since they await no reply. After a broken-off file, SHUTDOWN must still be one report with byte 73 hex and 63 zeros, and it must not cause a waiting read. I check the bytes on the wire and the read count here, and leave aside how the simulated terminal files a command that arrives in the middle of a transfer.

Refusals that happen before anything is sent get a second check of their own: the refused name must work once its cause is gone. MASTER.DAT is first missing and then written, BANK.COL goes from 0 bytes to 1, and the unreadable MASTER.DAT gets its owner permissions back and must arrive as "abc". For the missing file, the box count has to stay at 2 through the later successful sends. AGENT.DAT, whose header went unacknowledged, is repeated with the same bar, which must move from its untouched maximum of 77 to 2.

The clock cases matter because a silent clock is deliberately not an error: the download carries on with files. So after the unanswered clock a file must go through. In the 5011 ms case the late reply is a refusal that is still pending when the next file starts, and it must not disturb that file either.

I considered a single new test that loops over all the faults instead of touching the existing cases. It would have to rebuild each failure's setup, including the directory named AGENT.DAT and the timed feeds, and it would drift from the originals. Checking the aftermath where each failure is already staged keeps cause and consequence together. The price is that the shared check resets the faults, so where a test continues afterwards it has to set the faults it needs again. The acknowledgement test already does that for its block part.

One assumption concerns the simulated terminal: a new header has to make it discard the bytes of a half-received file. It probably does, since its report count already starts afresh for each file that arrives, but it is worth confirming when these cases run. Everything else rests on promises the link already makes, so no production code needs to change.

@@ -19,6 +19,31 @@
     }
     std::string dataPayload(std::size_t offset, std::size_t length) const {
         return padded("d" + content.substr(offset, length));
+    }
+    // For the end of a test in which a send failed: once the terminal answers as it should, the
+    // next file goes out from its header on, arrives whole and leaves no reply behind.
+    void expectNextSendArrives() {
+        SCOPED_TRACE("the send after the failure");
+        terminal.faults = UsbTerminalFaults{};
+        terminal.files.clear();
+        terminal.acksAfter.clear();
+        hid.written.clear();
+        const std::size_t boxesBefore = boxes.shown.size();
+        MemoryProgressBar bar;
+        ASSERT_TRUE(sendFile("ACC_DETA.DAT", 64, &bar));
+        ASSERT_EQ(hid.written.size(), 3u);
+        EXPECT_EQ(hid.payload(0), padded("bACC_DETA.DAT#64"));
+        EXPECT_EQ(hid.payload(1), dataPayload(0, 63));
+        EXPECT_EQ(hid.payload(2), dataPayload(63, 63));
+        EXPECT_EQ(terminal.files["ACC_DETA.DAT"], content);
+        EXPECT_EQ(terminal.acksAfter, (std::vector<std::int64_t>{0}));
+        // A stale reply taken for the header's would leave the real one unread.
+        EXPECT_EQ(terminal.pendingReplies(), 0u);
+        EXPECT_EQ(hid.waiting(), 0u);
+        EXPECT_EQ(bar.minimum(), 0);
+        EXPECT_EQ(bar.maximum(), 2);
+        EXPECT_EQ(bar.value(), 2);
+        EXPECT_EQ(boxes.shown.size(), boxesBefore);
     }
     std::string content;
 };
@@ -49,6 +74,7 @@
     EXPECT_TRUE(usb.WriteToUSB("DATEANDTIME-06122026143005", "", nullptr));
     EXPECT_GT(clock.monotonicNow() - start, 6s);
     EXPECT_EQ(terminal.clockDigits.size(), 3u);
+    expectNextSendArrives();
 }
 
 TEST_F(FileSendTest, ClockDigitsAreTakenAfterTheDashWithoutBlanks) {
@@ -117,6 +143,57 @@
     EXPECT_EQ(bar.value(), 260);
     EXPECT_TRUE(probe.inData().empty());
     EXPECT_TRUE(probe.outData().empty());
+    EXPECT_EQ(hid.payload(260), dataPayload(259 * 63, 63)); // report 260 was the last to go out
+    expectNextSendArrives();
+}
+
+TEST_F(FileSendTest, ABrokenOffFileGoesOutWholeWhenRepeated) {
+    MemoryProgressBar bar;
+    terminal.faults.noBlockAck = true;
+    ASSERT_FALSE(sendFile("MASTER.DAT", 261 * 63, &bar));
+    ASSERT_EQ(bar.value(), 260);
+
+    terminal.faults.noBlockAck = false;
+    terminal.acksAfter.clear();
+    hid.written.clear();
+    ASSERT_TRUE(usb.WriteToUSB("MASTER.DAT", folder.str(), &bar));
+    ASSERT_EQ(hid.written.size(), 1u + 261u);
+    EXPECT_EQ(hid.payload(0), padded("bMASTER.DAT#" + std::to_string(261 * 63)));
+    EXPECT_EQ(hid.payload(1), dataPayload(0, 63));
+    EXPECT_EQ(hid.payload(261), dataPayload(260 * 63, 63));
+    EXPECT_EQ(terminal.acksAfter, (std::vector<std::int64_t>{0, 260}));
+    EXPECT_EQ(terminal.files["MASTER.DAT"], content);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 261);
+    EXPECT_EQ(bar.value(), 261);
+}
+
+TEST_F(FileSendTest, ABreakInTheSecondBlockStopsTheFileThere) {
+    // The first block is acknowledged, the second is not.
+    pump.onYield = [this] {
+        if (terminal.reportsReceived > 260)
+            terminal.faults.noBlockAck = true;
+    };
+    MemoryProgressBar bar;
+    EXPECT_FALSE(sendFile("MASTER.DAT", 521 * 63, &bar));
+    ASSERT_EQ(hid.written.size(), 1u + 520u);
+    EXPECT_EQ(hid.payload(520), dataPayload(519 * 63, 63));
+    EXPECT_EQ(bar.value(), 520);
+
+    pump.onYield = nullptr;
+    expectNextSendArrives();
+}
+
+TEST_F(FileSendTest, ACommandWordStillGoesOutAfterABrokenOffFile) {
+    terminal.faults.noBlockAck = true;
+    ASSERT_FALSE(sendFile("MASTER.DAT", 261 * 63));
+
+    hid.written.clear();
+    const std::size_t readsBefore = hid.readCount;
+    EXPECT_TRUE(usb.WriteToUSB("SHUTDOWN", "", nullptr));
+    ASSERT_EQ(hid.written.size(), 1u);
+    EXPECT_EQ(hid.payload(0), hexBytes("73") + std::string(63, '\0'));
+    EXPECT_EQ(hid.readCount, readsBefore);
 }
 
 TEST_F(FileSendTest, NoHeaderAcknowledgementSendsNoData) {
@@ -127,6 +204,13 @@
     EXPECT_FALSE(sendFile("AGENT.DAT", 64, &bar));
     EXPECT_EQ(hid.written.size(), 1u);
     EXPECT_EQ(bar.maximum(), 77); // the bar is not touched before the header is taken
+    expectNextSendArrives();
+
+    // The same file again, with the same bar.
+    EXPECT_TRUE(sendFile("AGENT.DAT", 64, &bar));
+    EXPECT_EQ(terminal.files["AGENT.DAT"], content);
+    EXPECT_EQ(bar.maximum(), 2);
+    EXPECT_EQ(bar.value(), 2);
 }
 
 TEST_F(FileSendTest, OtherReportsWhileWaitingForTheAcknowledgementAreSkipped) {
@@ -151,12 +235,23 @@
     std::filesystem::create_directory(path("AGENT.DAT"));
     EXPECT_FALSE(usb.WriteToUSB("AGENT.DAT", folder.str(), nullptr));
     EXPECT_EQ(boxes.shown.size(), 2u);
+    expectNextSendArrives();
+
+    // Once the missing file is there, its name is accepted.
+    EXPECT_TRUE(sendFile("MASTER.DAT", 64));
+    EXPECT_EQ(terminal.files["MASTER.DAT"], content);
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(FileSendTest, EmptyFileIsRefusedSilently) {
     EXPECT_FALSE(sendFile("BANK.COL", 0));
     EXPECT_TRUE(hid.written.empty());
     EXPECT_TRUE(boxes.shown.empty());
+    expectNextSendArrives();
+
+    // One byte is enough for the refused name to go out.
+    EXPECT_TRUE(sendFile("BANK.COL", 1));
+    EXPECT_EQ(terminal.files["BANK.COL"], content);
 }
 
 // The last check of a wait that finds exactly 5 seconds gone still reads once more; a reply
@@ -167,6 +262,8 @@
     EXPECT_TRUE(sendFile("AGENT.DAT", 64));
     terminal.faults.replyDelay = 5011ms;
     EXPECT_FALSE(sendFile("AGENT.DAT", 64));
+    EXPECT_EQ(terminal.pendingReplies(), 1u); // the late one, not to be taken for the next
+    expectNextSendArrives();
 
     // The block's acknowledgement: sending starts after the 1 s pause and the header's
     // acknowledgement (read at 10 ms, then one more yield); 260 reports yield 260 times.
@@ -180,6 +277,23 @@
         while (hid.waiting() > 0)
             probe.ReadReport();
     }
+    expectNextSendArrives();
+}
+
+TEST_F(FileSendTest, ALateBlockAcknowledgementIsNotTakenForTheNextHeaders) {
+    terminal.faults.noHeaderAck = true;
+    terminal.faults.noBlockAck = true;
+    const auto begin = clock.monotonicNow();
+    hid.feedAt(begin + 1s, "k"); // after the header
+    hid.feedAt(begin + 1s + 20ms + 2600ms + 5011ms, "k"); // just after the block's last read
+    ASSERT_FALSE(sendFile("MASTER.DAT", 261 * 63));
+    EXPECT_EQ(hid.waiting(), 1u);
+
+    // The terminal still acknowledges no header: only the late report could let data out.
+    EXPECT_FALSE(sendFile("AGENT.DAT", 64));
+    EXPECT_EQ(hid.written.size(), 1u + 260u + 1u);
+    EXPECT_EQ(hid.waiting(), 0u);
+    expectNextSendArrives();
 }
 
 TEST_F(FileSendTest, ClockReplyWaitEndsAfterFiveSeconds) {
@@ -188,6 +302,8 @@
     EXPECT_FALSE(usb.WriteToUSB("DATEANDTIME-06122026143005", "", nullptr)); // read in time
     terminal.faults.replyDelay = 5011ms;
     EXPECT_TRUE(usb.WriteToUSB("DATEANDTIME-06122026143005", "", nullptr)); // too late
+    EXPECT_EQ(terminal.pendingReplies(), 1u); // the late refusal
+    expectNextSendArrives();
 }
 
 TEST_F(FileSendTest, UnreadableFileGivesFalse) {
@@ -197,6 +313,12 @@
     std::filesystem::permissions(path("MASTER.DAT"), std::filesystem::perms::none);
     EXPECT_FALSE(usb.WriteToUSB("MASTER.DAT", folder.str(), nullptr));
     EXPECT_TRUE(hid.written.empty());
+    expectNextSendArrives();
+
+    // Readable again, the same file goes out.
+    std::filesystem::permissions(path("MASTER.DAT"), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(usb.WriteToUSB("MASTER.DAT", folder.str(), nullptr));
+    EXPECT_EQ(terminal.files["MASTER.DAT"], "abc");
 }
 
 } // namespace
